ScriptedTlsServer takes the same reply scripts as the plain HTTP server, but does not play them the same way. A Send step that asks for small writes with a pause after each goes out as one write with no pause, so no test can check how a client copes with a slow HTTPS reply. Stopping the server also does not interrupt a Wait step or a blocked read or write, so a finished test can hang for up to a minute. Play Send steps as scripted, and let a stop promptly end the current connection, dropping the rest of its script.

A ReplyStep carries more than Serve uses. For a Send, writeSize gives the bytes per write, with 0 meaning one write, and delay gives the pause after each write. The Send case here passes the whole of step->bytes to a single SSL_write and reads neither field. A test that scripts SendTrickle against the TLS server therefore compiles and runs, but it exercises an ordinary fast reply. That is worse than a failure, because the test appears to cover something that it does not.

The second gap is in the waits. Pause hands the full delay to one poll call with no descriptors, and nothing can shorten that call. Silence is documented as a wait of a minute that ends when the server is stopped, like every wait, but under the present Pause it lasts the whole minute. If the destructor sets stopping_ and joins the thread, as it very probably does, a test whose client times out quickly still pays for the rest of that minute.

The socket calls have the same fault. Serve sets SO_RCVTIMEO and SO_SNDTIMEO to kPatience, which is 60 seconds, so a quiet client can hold SSL_accept, SSL_read, SSL_write or the raw read for that long. The loops after the script do check stopping_, but only between calls. A client object that outlives the server in a test, with its connection open and idle, is enough to block the shutdown.

I want every wait in Serve to consist of short slices, with stopping_ checked between them. The accept loop already works this way with its 50 ms poll, so I take that value as kSlice and use it everywhere, including in that poll. kPatience stays at one minute but becomes a chrono duration, because it is now the total that the slices add up to and no longer the socket's own time-out.

One alternative is for the destructor to call shutdown on the connection's descriptor, which would wake a blocked read at once. That requires the descriptor to be shared between threads under a lock, so it needs a new member in the class, and it still would not wake a Pause. Another is a non-blocking socket with poll before each retry. That works too, but it needs a poll for the right direction each time. Keeping the socket blocking with a 50 ms time-out gives the same effect: an expired time-out surfaces from OpenSSL as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the call can simply be repeated.

The repetition goes into one small template, Persist, which runs an attempt until it gives a real result, the minute is used up or stopping is set. TlsCall wraps it for OpenSSL and SocketCall wraps it for the bare descriptor, because the two report an expired slice differently. SSL_write must be repeated with the same buffer and length, and the lambda in SendStep guarantees that, since sent and length change only after the call has finished.

SSL_get_error has a trap. It consults the thread's error queue, and one thread serves connection after connection. A failed handshake, which is a normal event in TLS tests, can leave an entry there, and a later expired slice would then be read as a fatal SSL error. The present code never calls SSL_get_error, so it has no such problem. TlsCall has to call ERR_clear_error before each attempt, which is why openssl/err.h comes in.

SSL_shutdown needs care as well. It returns 0 when close_notify has been sent but the peer's has not arrived, and that is success for a Close step. I map any result that is not negative to 1, so that only a real failure or an expired slice reaches SSL_get_error. Without the retry, a Close after a large Send could give up after 50 ms if the send buffer were still full, whereas today it may wait the full minute.

The forged record is written directly to fd, followed by a loop of raw reads. With the shorter time-out, a bare read would return an error after 50 ms of silence and the server would close the connection too early, possibly before the client had processed the forged bytes. SocketCall therefore repeats on EAGAIN and EINTR, and the loop still ends when the client closes, on another error or after a quiet minute. The last SSL_read loop, which leaves the client to its own time-out, works the same way through readBlock.

Take a Send of ten bytes with writeSize 4 and delay 20 ms. Under the present lines, one SSL_write carries all ten bytes and the next step begins at once. Under the new lines, SendStep writes 4, 4 and 2 bytes, each as its own TLS record, and pauses 20 ms after each, so the step takes at least 60 ms. With writeSize 0 and no delay there is still exactly one write of everything. I use a do-while so that an empty string also still reaches SSL_write once, as it does now.

For the waits, take Wait of 120 ms. Today it is one poll of 120 ms; afterwards it is three polls of 50, 50 and 20 ms. With Silence and a stop arriving two seconds in, today's Pause runs on for the remaining 58 seconds, while the new one returns false after the slice in progress. The Wait case assigns that result to open, so the rest of the script is skipped and the connection is closed. Pause counts slices and does not compare against a deadline, because its comment rules out the steady clock under libfaketime.

Two differences remain that I accept. The minute of patience now covers expired slices over one whole TLS call, where the socket option used to start afresh for each underlying send or receive, so a client that drains a huge single write extremely slowly could be cut off sooner. And a stop in the middle of a script means that a later Close or Reset step is not played. By then the server is being torn down, so a test should not depend on what its client still receives.

Tests should pin down three things. A trickled body must arrive complete and take no less time than its pauses add up to, without counting packets, because TCP may join small writes. A client with a time-out shorter than the trickle must fail part way through the body. And destroying the server during a Silence, and again while an idle client is still connected, must finish far below a minute, with a generous bound so that a slow machine does not fail it. The existing scripts for reset, close and the forged record should give their clients the same outcome as before.

@@ -3,22 +3,86 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 // A client is served for as long as a test waits for it, and every wait ends as soon as the
 // client comes or goes, so a slow machine needs the full minute no more than a fast one.
-constexpr timeval kPatience{.tv_sec = 60, .tv_usec = 0};
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Every wait is made of slices this long, so that it ends soon after the server is stopped.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// What an attempt returns when its slice ran out before anything came of it.
+constexpr int kRanOut = -2;
 
 // Takes the client as it is, certificate or none.
 int AcceptAnyClient(int, X509_STORE_CTX*) { return 1; }
 
+// Repeats an attempt whose slice ran out, until the patience is used up or the server stops.
+template <typename Attempt>
+int Persist(const std::atomic<bool>& stopping, Attempt attempt) {
+  for (auto left = kPatience; left.count() > 0 && !stopping; left -= kSlice) {
+    const int result = attempt();
+    if (result != kRanOut) return result;
+  }
+  return -1;
+}
+
+template <typename Call>
+int TlsCall(SSL* tls, const std::atomic<bool>& stopping, Call call) {
+  return Persist(stopping, [&] {
+    // An error left by an earlier connection would pass for one of this call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kRanOut : result;
+  });
+}
+
+template <typename Call>
+int SocketCall(const std::atomic<bool>& stopping, Call call) {
+  return Persist(stopping, [&] {
+    const ssize_t result = call();
+    const bool ranOut = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return ranOut ? kRanOut : static_cast<int>(result);
+  });
+}
+
 // A relative pause: a deadline on the steady clock would not hold under libfaketime.
-void Pause(std::chrono::milliseconds delay) { poll(nullptr, 0, static_cast<int>(delay.count())); }
+// False when the server is stopped.
+bool Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  while (delay.count() > 0 && !stopping) {
+    const auto slice = std::min(delay, kSlice);
+    poll(nullptr, 0, static_cast<int>(slice.count()));
+    delay -= slice;
+  }
+  return !stopping;
+}
+
+// Writes the step's bytes in the sizes and with the pauses it asks for.
+bool SendStep(SSL* tls, const ReplyStep& step, const std::atomic<bool>& stopping) {
+  const std::size_t size = step.writeSize == 0 ? step.bytes.size() : step.writeSize;
+  std::size_t sent = 0;
+  do {
+    const std::size_t length = std::min(size, step.bytes.size() - sent);
+    const int wrote = TlsCall(tls, stopping, [&] {
+      return SSL_write(tls, step.bytes.data() + sent, static_cast<int>(length));
+    });
+    if (wrote <= 0 || !Pause(step.delay, stopping)) return false;
+    sent += static_cast<std::size_t>(wrote);
+  } while (sent < step.bytes.size());
+  return true;
+}
 
 }  // namespace
 
@@ -67,34 +131,40 @@
 void ScriptedTlsServer::AcceptLoop() {
   while (!stopping_) {
     pollfd listening{listenFd_, POLLIN, 0};
-    if (poll(&listening, 1, 50) <= 0) continue;
+    if (poll(&listening, 1, static_cast<int>(kSlice.count())) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) Serve(fd);
   }
 }
 
 void ScriptedTlsServer::Serve(int fd) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  constexpr timeval slice{.tv_sec = 0, .tv_usec = std::chrono::microseconds(kSlice).count()};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   SSL* tls = SSL_new(context_);
-  bool open = tls != nullptr && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1;
+  bool open = tls != nullptr && SSL_set_fd(tls, fd) == 1 &&
+              TlsCall(tls, stopping_, [tls] { return SSL_accept(tls); }) == 1;
   std::string request;
   char block[4096];
+  const auto readBlock = [&] {
+    return TlsCall(tls, stopping_, [&] { return SSL_read(tls, block, sizeof block); });
+  };
   while (open && handshake_.readsTheRequest && request.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(tls, block, sizeof block);
+    const int got = readBlock();
     open = got > 0;
     if (open) request.append(block, static_cast<std::size_t>(got));
   }
   for (auto step = reply_.begin(); open && step != reply_.end(); ++step) {
     switch (step->kind) {
       case ReplyStep::Kind::Send:
-        open = SSL_write(tls, step->bytes.data(), static_cast<int>(step->bytes.size())) > 0;
+        open = SendStep(tls, *step, stopping_);
         break;
       case ReplyStep::Kind::Wait:
-        Pause(step->delay);
+        open = Pause(step->delay, stopping_);
         break;
       case ReplyStep::Kind::Close:
-        SSL_shutdown(tls);
+        // 0 says that close_notify is sent and the client's not yet in: all a Close asks for.
+        TlsCall(tls, stopping_, [tls] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
         open = false;
         break;
       case ReplyStep::Kind::Reset: {
@@ -107,13 +177,13 @@
   }
   if (open && handshake_.endsWithAForgedRecord) {
     const std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'X');
-    (void)!write(fd, forged.data(), forged.size());
-    while (!stopping_ && read(fd, block, sizeof block) > 0) {
+    SocketCall(stopping_, [&] { return write(fd, forged.data(), forged.size()); });
+    while (SocketCall(stopping_, [&] { return read(fd, block, sizeof block); }) > 0) {
     }
     open = false;
   }
   // A script that ends with the connection open leaves the client to its own time-out.
-  while (open && !stopping_ && SSL_read(tls, block, sizeof block) > 0) {
+  while (open && readBlock() > 0) {
   }
   SSL_free(tls);
   close(fd);
